Un-projecting a window point and deriving the view direction currently fail only when the determinant, or the resulting w, is exactly zero. Rounding often leaves a tiny nonzero value instead, and the caller then receives success with a meaningless point or direction. Please make `Picking_unProject` and `QueryTools_viewDirection` report failure when the matrix is singular to within double rounding, judged relative to its own scale. `Picking_unProject` should also fail when the point lands at infinity to within rounding. Uniformly small or large matrices must keep working, and a distant translation must not cost the view direction.

The comment above `invert` promises false for a nearly singular matrix, but the code refuses only a determinant that is exactly zero or not finite. The comment beside that test even says that a tiny nonzero determinant is still inverted. The entries start as floats and are combined in double, so a matrix that is singular in exact arithmetic can easily end with a determinant around rounding size. Dividing by it gives finite numbers that carry no information, and the function returns true.

Take a modelview whose columns are (1, 0, 0, 0), (0, 1, 0, 0), (1, 0, 1e-14, 0) and (0, 0, 0, 1). Its first and third columns are practically parallel and its determinant is about 1e-14. Today it is inverted, and `QueryTools_viewDirection` yields roughly (0.707, 0, -0.707), a direction that rests entirely on the 1e-14 entry. With the new test all four column lengths are about 1, the relative determinant is about 1e-14, and that lies below the limit of 1e-13, so the call returns false.

An absolute limit on the determinant would be simpler, but it would be wrong, because the determinant changes with the scale of the matrix. A modelview that scales all three axes by 1e-5 has a determinant of 1e-15 and is still perfectly invertible. I therefore divide the absolute determinant by the length of each column. The quotient is 1 for perpendicular columns of any length and approaches 0 as the columns become dependent. For the 1e-5 scaling it is 1, so that matrix is inverted as before.

I choose 1e-13 because double precision resolves about 2.2e-16 and the products and sums behind a determinant accumulate a few multiples of that. The limit sits well above this noise. Ordinary perspective and orthographic matrices should stay far above it, since even a large ratio between the far and near distances costs only that ratio. I divide by one length after another instead of multiplying the lengths first, which avoids an unnecessarily large intermediate product. The early return for a zero determinant stays, so a zero column does not reach the division.

`Picking_unProject` has the same weakness one step later, where it compares `out[3]` with exactly 0. Consider an identity modelview and a projection with entries -2 and -3 in the depth row, -1 in the w row and unit x and y scales. A window depth of 1.5 makes w zero and is refused. The next double above 1.5 gives a w of about -1.1e-16, and today the object z comes out near 9e15 with a true result. I compare w with the sum of the magnitudes of its four terms, which is about 1.33 here. The limit becomes about 1.3e-13, and the point is refused. The comparison includes equality, so a w of exactly 0 still fails even when every term is 0.

The view direction needs one extra step. The translation column takes part in the relative determinant, so an extremely distant translation, say 1e14, would make a sound rotation look singular. A direction does not depend on translation, so I clear those three entries before inverting. For a modelview with the usual bottom row of 0, 0, 0, 1, this leaves the computed direction unchanged.

Both functions already report failure through their bool result, and the callers I know of return early on false. They need no change, and no signature moves. A non-finite determinant is still refused by the existing test, and a NaN w passes the new comparison just as it passes the present one.

Tests should pin down the nearly parallel columns for the view direction, the uniform 1e-5 scaling that must still succeed, and an identity rotation with a translation of 1e14 that must still give (0, 0, -1). For un-projection I would check window depth 1.5, its next larger double, and an ordinary depth inside the range that still returns its point.

@@ -28,7 +28,24 @@
     }
 }
 
-// Inverse by cofactors; false for a (nearly) singular matrix.
+// Values this small relative to the terms they are computed from are rounding noise: double
+// precision resolves about 2.2e-16, and a determinant accumulates a few multiples of that.
+constexpr double kSingularTolerance = 1.0e-13;
+
+// |det| divided by the lengths of the four columns of m: 1 for perpendicular columns of any length,
+// towards 0 as they become dependent. det is the nonzero determinant of m.
+double relativeDeterminant(const double m[16], double det) {
+  double ratio = std::fabs(det);
+  for (int c = 0; c < 4; ++c) {
+    double length2 = 0.0;
+    for (int r = 0; r < 4; ++r) length2 += m[4 * c + r] * m[4 * c + r];
+    // Dividing column by column avoids a large intermediate product of the lengths.
+    ratio /= std::sqrt(length2);
+  }
+  return ratio;
+}
+
+// Inverse by cofactors; false for a matrix that is singular to within kSingularTolerance.
 bool invert(const double m[16], double inv[16]) {
   // inv first receives the adjugate of m: each entry is a signed 3 x 3 minor, divided by the
   // determinant at the end.
@@ -66,9 +83,10 @@
             m[8] * m[2] * m[5];
   // Expanding along m's first column reuses the cofactors just computed.
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Only an exactly zero or non-finite determinant is refused; a tiny nonzero one is still
-  // inverted.
   if (det == 0.0 || !std::isfinite(det)) return false;
+  // The size of the determinant alone says little, since it shrinks with the scale of the matrix;
+  // a uniformly small matrix is still inverted, one with nearly dependent columns is not.
+  if (!(relativeDeterminant(m, det) > kSingularTolerance)) return false;
   const double r = 1.0 / det;
   for (int i = 0; i < 16; ++i) inv[i] *= r;
   return true;
@@ -124,7 +142,11 @@
     out[r] = 0.0;
     for (int k = 0; k < 4; ++k) out[r] += inv[4 * k + r] * in[k];
   }
-  if (out[3] == 0.0) return false;
+  // The point lies at infinity when w vanishes. Its terms rarely cancel to exactly 0, so w is
+  // compared with the sum of their magnitudes.
+  double wTerms = 0.0;
+  for (int k = 0; k < 4; ++k) wTerms += std::fabs(inv[4 * k + 3] * in[k]);
+  if (std::fabs(out[3]) <= kSingularTolerance * wTerms) return false;
   for (int i = 0; i < 3; ++i) object[i] = out[i] / out[3];
   return true;
 }
@@ -268,6 +290,11 @@
 bool QueryTools_viewDirection(const float modelview[16], float direction[3]) {
   double m[16], inv[16];
   toDouble(modelview, m);
+  // A direction does not depend on the translation, which is cleared so that a distant one cannot
+  // make the matrix look singular.
+  m[12] = 0.0;
+  m[13] = 0.0;
+  m[14] = 0.0;
   // The eye looks along -z in eye space; its world direction is that vector taken through the
   // inverse modelview.
   if (!invert(m, inv)) return false;
